The sortable table tests compare row keys, but they never check that a view is told when a row keeps its key and gets a new size. Losing that notification would leave stale cells on screen while the tests still pass. Cover an update that changes a size under unchanged keys, and also updates where no earlier row stays, which should report no changed cells.

The test table exposes its content through keys(), which collects item.key and leaves the size out. That suits checks on order, but it hides an update that changes a value only. Take a table that holds a with size 3 and b with size 1, and give it a with size 5 and b with size 1. keys() returns a, b before and after, so a comparison of keys cannot tell whether the new size arrived. The assertions at the end of the last test concern the reset count and an empty table, and neither says anything about changed cells.

The notification matters because replaceRows() in the base avoids a reset and emits dataChanged when at least one row stayed. A view that keeps its delegates probably relies on that signal to refresh their text. If the signal were dropped, the rows would still be right in the model, and the model tester probably would not object, since it cannot know that a value was meant to change. The test therefore has to watch dataChanged itself.

I add a sizes() helper beside keys(), in the same shape, so that the test can state the expected sizes in row order. Reading one cell through index() and data() would also work, but a list covers both rows in one comparison and matches how the order is already checked. For the signal I use QSignalSpy, as the reset check does. I prefer a separate test to more assertions in the existing one, because here the keys must stay the same between two calls, and no sort column is needed to show the point.

The new test makes three calls. The first fills an empty table, so no row stayed and the dataChanged count is 0. The second is the example above: sizes() gives 5, 1, the spies on rowsInserted and rowsRemoved stay at 0, and dataChanged arrives once, from row 0, column 0 to row 1, column 2. The third replaces a and b with c and d. Again no earlier row stays, so the dataChanged count remains 1. The first and third calls guard against the opposite mistake, which is reporting changed cells where insertion and removal already tell the view everything.

I pin the exact range only where both rows stay. When some rows stay and others are new, the base reports the whole table, which is wider than strictly necessary, and a test should not turn that into a requirement. The count is asserted with ASSERT_EQ before the signal's arguments are read, so a missing signal ends the test with a clear failure instead of an access outside the spy's list. The model tester watches this table too, with fatal reporting, so a wrongly announced insertion or removal in these calls also stops the test.

@@ -51,6 +51,13 @@
         for (const Item &item : m_rows)
             keys.append(item.key);
         return keys;
+    }
+    QList<int> sizes() const
+    {
+        QList<int> sizes;
+        for (const Item &item : m_rows)
+            sizes.append(item.size);
+        return sizes;
     }
 
 protected:
@@ -126,5 +133,29 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+TEST(SortableTableModel, setItems_reportsChangedCellsWhenRowsStay)
+{
+    ItemTable table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    table.setItems({{"a", 3}, {"b", 1}});
+    EXPECT_EQ(changed.count(), 0) << "the insertion already tells a view about new rows";
+
+    // The same keys with another size: no row comes or goes, so only dataChanged can tell a view.
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+    table.setItems({{"a", 5}, {"b", 1}});
+    EXPECT_EQ(table.sizes(), QList<int>({5, 1}));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), table.index(0, 0));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), table.index(1, 2));
+
+    table.setItems({{"c", 2}, {"d", 4}});
+    EXPECT_EQ(table.sizes(), QList<int>({2, 4}));
+    EXPECT_EQ(changed.count(), 1) << "no earlier row stayed";
+}
+
 } // namespace
 } // namespace tolvex
